The grid math tests never exercise VisibleLineCount, so a wrong line count or a lost guard for a slot without height would go unnoticed. Cover an exact fit, a partly fitting last line, a grid shorter than one line, and a zero slot height.

The test class declares a data function and a slot for each calculation it checks, and the pairs end with lastVisibleSlot. That last test passes a visible line count straight into VGridMath::LastVisibleSlot, so it takes the count as given. VGridMath also declares VisibleLineCount, which derives such a count from a grid height and a slot height, yet no slot here calls it. The opening comment has the same gap, because its list of mappings ends at the last pool slot.

The gap matters because VisibleLineCount has two rules that are easy to break. It returns the lines that fit, so a remainder must not count as another line, and it returns 0 when the slot has no height. With a grid height of 259 and a slot height of 20, the quotient is 12.95 and the right answer is 12. If the function rounded up to 13, the present tests would still pass. With a height of 240 and a slot height of 0, the answer is 0. If that guard were lost, the integer division would be undefined behaviour, and again no present test would reach it.

I give the function its own data-driven pair instead of adding height columns to lastVisibleSlot. Chaining the two calls would hide errors, because LastVisibleSlot keeps its result within the pool: line counts of 0 and 1 both lead to slot 0. A direct comparison shows the wrong count itself, and the row name says which rule failed.

Four rows are enough. 240 over 20 pins the exact fit at 12, and 259 over 20 pins the largest remainder that must still give 12. 19 over 20 pins a grid one unit too short for a single line at 0, and 240 over 0 pins the guard. I leave negative heights out, because the header promises nothing specific about them. The expected values follow from the header's description, so VGridMath needs no change. The opening comment should mention the new mapping so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of VGridMath's pure functions. They map a wished top record to a valid one,
- * a top record to a thumb position on a 0 to 1000 scale and back, and a visible line count to the
- * last pool slot. Each data function adds rows, and its paired slot fetches each row and compares
+ * a top record to a thumb position on a 0 to 1000 scale and back, a visible line count to the
+ * last pool slot, and a grid height to the number of lines that fit in it.
+ * Each data function adds rows, and its paired slot fetches each row and compares
  * one call's result. No widget is created, so the test runs without an application object.
  */
 #include "grid/VGridMath.h"
@@ -22,6 +23,8 @@
     void dragTop();
     void lastVisibleSlot_data();
     void lastVisibleSlot();
+    void visibleLineCount_data();
+    void visibleLineCount();
 };
 
 void TestGridMath::clampTop_data()
@@ -112,5 +115,25 @@
     QCOMPARE(VGridMath::LastVisibleSlot(visible), slot);
 }
 
+void TestGridMath::visibleLineCount_data()
+{
+    QTest::addColumn<int>("gridHeight");
+    QTest::addColumn<int>("slotHeight");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("exact fit") << 240 << 20 << 12;
+    // 259 / 20 = 12.95, so the thirteenth line does not fit.
+    QTest::newRow("partial line left out") << 259 << 20 << 12;
+    QTest::newRow("shorter than one line") << 19 << 20 << 0;
+    QTest::newRow("slot without height") << 240 << 0 << 0;
+}
+
+void TestGridMath::visibleLineCount()
+{
+    QFETCH(int, gridHeight);
+    QFETCH(int, slotHeight);
+    QFETCH(int, expected);
+    QCOMPARE(VGridMath::VisibleLineCount(gridHeight, slotHeight), expected);
+}
+
 QTEST_APPLESS_MAIN(TestGridMath)
 #include "tst_grid_math.moc"
